The format sniffing test means to check a WebP header cut off inside its form type, but the data that reaches the sniffer is just "RIFF". Make that case cover the full eleven bytes, cover a RIFF file of another form type too, and let failures tell these inputs apart.

The entry written as "RIFF\0\0\0\0WEB" initialises a std::string from a const char pointer, so the string ends at the first NUL. encoded_image_format therefore receives the four bytes "RIFF" and never sees the size field or "WEB". The std::nullopt expectation holds, but for a weaker reason than the literal suggests: a sniffer that accepted any RIFF data of eleven bytes or more as WebP would still pass. The neighbouring "MM\0*" entry avoids this by passing its length of 4.

An explicit length of 11 would repair that single entry. I prefer a small riff_start helper, because I also want a second form type, and a hand-counted length on each literal is easy to get wrong. The helper appends the four size bytes by count, so no NUL sits inside a literal. riff_start("WEB") gives eleven bytes, one short of a complete WebP form type. riff_start("WAVE") gives twelve bytes with a complete form type that is not WebP. Both should yield std::nullopt, since encoded_image_format is documented to recognise PNG, JPEG, TIFF and WebP by signature and to return nothing otherwise.

The bare "RIFF" input is still worth checking, as data that ends right after the mark, so it stays as an entry that says what it is. I leave out a twelve-byte header ending in "WEBP", because whether the sniffer accepts one without any image data still has to be checked. The real encoded WebP image already covers the positive side.

The failure message needs attention as well. It prints data.substr(0, 4), which would read "RIFF" for all three of these entries. Twelve bytes reach the end of the form type, and testing::PrintToString escapes the NULs, so a failure on the WAVE entry can be told from one on the cut-off header. Taking substr(0, 12) of the empty entry is safe, because position 0 is valid in an empty string.

@@ -70,6 +70,11 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) + png_chunk("IDAT", std::string(16, '\0')) +
          png_chunk("IEND", "");
 }
+
+// The start of a RIFF file: the mark, a size of zero in four bytes, then the form type, which is
+// "WEBP" in a WebP file. The size is appended by count because a NUL inside a literal would end a
+// string built from its bare pointer.
+std::string riff_start(const std::string& form) { return "RIFF" + std::string(4, '\0') + form; }
 
 // A PNG of `pixels` (8-bit BGRA) carrying a small valid ICC profile.
 std::string encoded_with_profile(const cv::Mat& pixels) {
@@ -326,10 +331,16 @@
   const std::vector<std::pair<std::string, std::optional<std::string>>> bytes = {
       {encoded(pixels, ".png"), "png"},   {encoded(pixels, ".jpg"), "jpg"},
       {encoded(pixels, ".webp"), "webp"}, {encoded(pixels, ".tiff"), "tiff"},
-      {std::string("MM\0*", 4), "tiff"},  {"RIFF\0\0\0\0WEB", std::nullopt},
+      {std::string("MM\0*", 4), "tiff"},  {"RIFF", std::nullopt},
+      // The RIFF mark alone doesn't make a WebP file: one form type here is a byte short, the other
+      // is complete but names audio.
+      {riff_start("WEB"), std::nullopt},  {riff_start("WAVE"), std::nullopt},
       {"GIF89a", std::nullopt},           {"", std::nullopt},
   };
-  for (const auto& [data, format] : bytes) EXPECT_EQ(encoded_image_format(data), format) << data.substr(0, 4);
+  for (const auto& [data, format] : bytes) {
+    // Twelve bytes reach the end of a RIFF form type, and PrintToString escapes the NULs before it.
+    EXPECT_EQ(encoded_image_format(data), format) << testing::PrintToString(data.substr(0, 12));
+  }
 }
 
 TEST(DecodeGenerated, ChannelsDepthAndTheDeclaredSize) {
